While songs come into the collection, the genre list is cleared and filled again from the start whenever the store has gained a genre. That happens in every view, even when a single name is new, so the work grows with the length of the list. The refill also disturbs the scroll position, and it selects a genre that was merely current. Growth should cost little more than the new names, with the selection and scroll position left as the user had them. A store list that was cleared and filled differently must still be shown correctly whenever its size has changed.

`FollowBrowseLists` calls `RefreshGenreList` first, whatever view is shown, and the program calls `FollowBrowseLists` after songs come into the collection. That puts the genre refresh on a path that probably runs many times during a scan. `RefreshGenreList` compares the size of the store's genre list with `shownGenreCount_` and, on any difference, calls `RebuildGenreList`. That function clears `lbGenres_`, adds every name with its own `addItem` call, and then searches the widget for the genre that was current.

The cause is that the size check cannot tell growth from replacement, so both get the expensive treatment. Suppose the list shows Rock, Pop and Jazz, and a scan brings in Blues. Today all three rows are thrown away, four single-row insertions follow, and `findItems` looks for the old choice. If 40 genres arrive one per refresh into an empty list, that adds up to 1 + 2 + ... + 40 = 820 row insertions for 40 rows. Each `addItem` is also a separate model insertion that the view has to react to.

`BrowseList` promises that entries are only added at the end of `Entries()` until the list is cleared, and the genre widget shows the names in exactly that order. New genres therefore belong after the last row, and appending them gives the same rows as a refill. In the Blues example the refresh compares three texts and then inserts one name at row 3. In the 40-genre case it makes 40 insertions in total, plus text comparisons that create no items and do not touch the layout.

The danger is a store list that was cleared and then grew past the old size. `Generation()` would reveal that, but for genres the window remembers only a count, and keeping a generation as well would need another member in the class. I prefer to check the widget itself: if each of its rows equals the store entry at the same index, the missing names are exactly the remaining entries. With Rock, Pop and Jazz shown and a store that now holds Pop, Rock, Jazz and Blues, row 0 already differs, so the full rebuild runs as it does today. A store list shorter than the widget also goes to the rebuild, and that test comes before any entry is read, so no index runs past the end.

This comparison is still linear in the rows shown, but it is one string equality per row, and it runs only when the size has changed. An unchanged size returns at once, as now. That also means a cleared list refilled to the same size is still taken as current, which is the present behaviour and which I leave alone.

The full rebuild remains necessary, and it can be cheaper too. Collecting the names into a `QStringList` and passing them to `addItems` makes one insertion for the whole list, provided the widget does not sort itself, which the store-order display implies. The row of the previous choice can then be found with `indexOf` on the same names instead of a search through the widget's items. Both searches are exact and case-sensitive, so the same genre is restored, and the signal blocker still covers the restoration.

Users get one visible difference. A rebuild ends by making the old genre current again, which also selects it and may scroll to it. Appending leaves the current row, its selection and the scroll position untouched, so a genre that was current but not selected stays unselected. That is more faithful to what the user did. I keep signals blocked during the append as well, so a refresh cannot start loading a genre's songs.

A test should show a few genres, select one, add another to the store and call `RefreshGenreList`. It should then check the row order, that the same item is still selected, and that the item pointer of row 0 has not changed, which proves that nothing was refilled. A second test should clear the store list, add more names than before in a different order, and expect the widget to match the store. Starting from an empty widget deserves a check too: no row can differ, so all the names are appended at once.

@@ -331,6 +331,27 @@
             high = mid;
     }
     list->insertItem(low, BrowseItem(e));
+}
+
+// The names of the entries from index first to the end, in Entries() order.
+QStringList NamesFrom(const BrowseList& entries, qsizetype first) {
+    QStringList names;
+    names.reserve(entries.size() - first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        names.append(entries.Entries()[size_t(i)].Name);
+    return names;
+}
+
+// True when every row of the widget shows the entry of the same index, so that only the entries
+// after the last row are missing. An empty widget passes.
+bool ShowsFirstEntries(const QListWidget* list, const BrowseList& entries) {
+    const int rows = list->count();
+    if (entries.size() < rows)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (list->item(row)->text() != entries.Entries()[size_t(row)].Name)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -376,8 +397,9 @@
     shown = {entries.Generation(), entries.size()};
 }
 
-// The genre list is refreshed in every view, the album and artist lists only while shown. The
-// hidden ones catch up in fillView, since showBrowseList compares generations and counts.
+// The genre list is refreshed in every view and takes in just its new names while it grows; the
+// album and artist lists are refreshed only while shown. The hidden ones catch up in fillView,
+// since showBrowseList compares generations and counts.
 void TfrmMain::FollowBrowseLists() {
     RefreshGenreList();
     if (viewKind_ == ViewKind::Albums)
@@ -405,20 +427,31 @@
     const QString chosen = lbGenres_->currentItem() ? lbGenres_->currentItem()->text() : QString();
     const QSignalBlocker quiet(lbGenres_);
     lbGenres_->clear();
-    for (const BrowseEntry& e : genres.Entries())
-        lbGenres_->addItem(e.Name);
+    const QStringList names = NamesFrom(genres, 0);
+    lbGenres_->addItems(names); // one insertion for the whole list
     // A null text means there was no current item, so nothing is restored.
     if (!chosen.isNull()) {
-        const QList<QListWidgetItem*> found = lbGenres_->findItems(chosen, Qt::MatchExactly);
-        if (!found.isEmpty())
-            lbGenres_->setCurrentItem(found.front());
+        const qsizetype row = names.indexOf(chosen);
+        if (row >= 0)
+            lbGenres_->setCurrentRow(int(row));
     }
 }
 
 void TfrmMain::RefreshGenreList() {
     // Genres are only ever added between rebuilds, so a list of the same size is current.
-    if (store_ && store_->Browse.Genres.size() != shownGenreCount_)
+    if (!store_ || store_->Browse.Genres.size() == shownGenreCount_)
+        return;
+    const BrowseList& genres = store_->Browse.Genres;
+    // The store's list may also have been cleared and filled anew; its names then differ from the
+    // rows shown, and the widget is filled from the start.
+    if (!ShowsFirstEntries(lbGenres_, genres)) {
         RebuildGenreList();
+        return;
+    }
+    // The list only grew: the new names go to the end, and the selection and scroll position stay.
+    const QSignalBlocker quiet(lbGenres_);
+    lbGenres_->addItems(NamesFrom(genres, lbGenres_->count()));
+    shownGenreCount_ = int(genres.size());
 }
 
 void TfrmMain::ShowAlbumList() {
